With LOVEMETER_DISPLAY unset, a start from a terminal picks the terminal display. If that terminal cannot be used, for example the plain console pane of an editor, the program refuses to start with status 2, even on a desktop where a window would work. In a graphical session, such a start should go on in the window instead, and the rest of the program should see the window as the display in use. A display the user named must still be honoured or refused. If no window opens either, the message and status must stay as they are.

RunOnHost reads the settings, makes one call to OpenDisplay with them, and passes the error to RefuseToStart if no display comes back. The kind of display is therefore settled before anything has been tried, and a failure to open it is final. That is right when somebody asked for that display, but too strict when the kind was only a default.

The default comes from DefaultDisplay, whose rule is the terminal when started from one, and the window when there is no terminal but there is a graphical session. Being started from a terminal does not mean the terminal is usable: TerminalDisplay::Open gives nothing when there is no usable terminal, and a pane with a very limited TERM is probably such a case. On a desktop, that user gets status 2 although the same rule would have chosen the window had the terminal not been there at all.

I want to treat a terminal that cannot be used like no terminal, and ask DefaultDisplay again with from_terminal false. If it answers kWindow, the window is tried. This keeps the choice between terminal and window in the one function that already owns it. The question needs to know whether there is a graphical session, which I take from DISPLAY and WAYLAND_DISPLAY. The settings code probably looks at the same two variables, and that should be checked so the two agree.

Settings does not record whether its display was named or defaulted, and settings.h does not change here, so I look at LOVEMETER_DISPLAY itself. A non-empty value means the user chose, and no other display is tried. An empty value counts as unset. If the settings reader rejects an empty value instead, RunOnHost has already refused before this question arises, so treating it as unset does no harm.

The substitution goes only from the terminal to the window. The other direction is tempting for symmetry, but DefaultDisplay picks the window only when the program was not started from a terminal. Taking over whatever controlling terminal happens to exist would be a surprise there, possibly in a background job. Walking the whole kDisplays table until something opens would be worse, because it could end in the headless display, where a person sees nothing.

The settings have to follow the display. Machine gets *settings as well as the opened display, so leaving kTerminal in place would make Machine::settings() contradict what is on the screen. OpenDisplay also selects by settings.display, so the second attempt needs a copy with kWindow in it. I write kWindow back only once the window has opened, which means the settings object in RunOnHost can no longer be const. When nothing opens, it stays as it was read.

When both attempts fail, I report the terminal's message and drop the window's. The terminal is what the program was started from, and scripts that look at this failure keep seeing the same text. Joining the two would also read badly in a build without SDL2, because the message there advises LOVEMETER_DISPLAY=terminal, which is exactly what has just failed. Such a build needs no special case: its second OpenDisplay call returns nullptr with that message, and the message goes into a local string.

Take LOVEMETER_DISPLAY unset, DISPLAY set to ":0", and a terminal that TerminalDisplay::Open rejects. At present OpenDisplay returns nullptr and RunOnHost returns 2. With the new behaviour, DefaultDisplay(false, true) gives kWindow, the window opens, settings->display becomes kWindow and the program runs. With LOVEMETER_DISPLAY=terminal and the same terminal, the first condition in WindowMayStandIn is enough to stop, and the result is still 2 with the terminal's message. With neither DISPLAY nor WAYLAND_DISPLAY set, the default rule does not give the window, so that start is refused as well.

A test should run the program on an unusable terminal and pin down three refusals: a named terminal inside a graphical session, no graphical session at all, and a DISPLAY that leads nowhere, each with status 2 and the terminal's message. The successful case needs a desktop or a virtual one, and should check that the machine's settings say kWindow. One thing still to confirm is that a failed TerminalDisplay::Open leaves no terminal modes or signal handlers behind, since the process now carries on after it. Its destructor probably sees to that.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "platform/entry/host_options.h"
 #include "platform/headless/headless_driver.h"
 #include "platform/host/host_io.h"
+#include "platform/host/settings.h"
 #include "platform/host/signals.h"
 #include "platform/pc/dos/dos.h"
 #include "platform/pc/machine.h"
@@ -51,6 +53,23 @@
     {DisplayKind::kHeadless, OpenHeadless},
 };
 
+// Whether the environment gives the variable a value; an empty one is none.
+bool EnvironmentHas(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the window may stand in for a terminal that cannot be used: the
+// terminal was only the default, and without it the default would have been
+// the window. A display the user named is never swapped for another.
+bool WindowMayStandIn(const Settings& settings) {
+  if (EnvironmentHas("LOVEMETER_DISPLAY")) return false;
+  if (settings.display != DisplayKind::kTerminal) return false;
+  const bool graphical_session = EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
+  return DefaultDisplay(/*from_terminal=*/false, graphical_session) == DisplayKind::kWindow;
+}
+
+// The display the settings name, and no other.
 std::unique_ptr<Display> OpenDisplay(const Settings& settings, std::string* error) {
   for (const DisplayChoice& choice : kDisplays) {
     if (choice.kind == settings.display) return choice.open(settings, error);
@@ -60,6 +79,21 @@
                  "LOVEMETER_DISPLAY=terminal runs it in a terminal"
                : "this build has no such display";
   return nullptr;
+}
+
+// The display the settings name or, where it may stand in, the window; the
+// settings then name the window, as the machine is to know what it is shown
+// on. When neither opens, *error says what is wrong with the first: that is
+// where the program was started.
+std::unique_ptr<Display> OpenDisplayOrStandIn(Settings* settings, std::string* error) {
+  auto display = OpenDisplay(*settings, error);
+  if (display || !WindowMayStandIn(*settings)) return display;
+  Settings in_window = *settings;
+  in_window.display = DisplayKind::kWindow;
+  std::string window_error;  // not reported
+  display = OpenDisplay(in_window, &window_error);
+  if (display) settings->display = DisplayKind::kWindow;
+  return display;
 }
 
 }  // namespace
@@ -73,9 +107,10 @@
   }
   const std::vector<const char*> args = ProgramArguments(argc, argv);
   std::string error;
-  const auto settings = SettingsFromEnvironment(&error);
+  auto settings = SettingsFromEnvironment(&error);
   if (!settings) return RefuseToStart(error);
-  auto display = OpenDisplay(*settings, &error);
+  // May change settings->display: the machine below is built from what opened.
+  auto display = OpenDisplayOrStandIn(&*settings, &error);
   if (!display) return RefuseToStart(error);
   // A write to a pipe whose reader has gone (a print spooler, a shell
   // pipeline) is a write error the program is told of, not its end.
